Multiplying, rounding up and merging parts-list quantities can produce wrong numbers. When a result does not fit into a 64-bit whole number, the list ends up with an unrelated, typically negative quantity, and merging also deletes the second entry, so its amount is lost. Rounding to packing units also gets negative quantities wrong: -10 with unit 5 becomes -5. A quantity whose result cannot be represented should stay as it is, and two entries whose sum cannot be represented should stay separate. Rounding should give the next whole packing unit for negative quantities too. Ordinary quantities must keep their present results.

Three functions here calculate with quantities: multiplyQuantities forms *q * factor, roundUpToPackingUnits forms *p * ((*q + *p - 1) / *p), and consolidate forms *qa + *qb. All operands are qint64, and no result is checked before QString::number writes it back into the entry. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around to something that has no relation to the inputs.

For multiplication, take a quantity of 5000000000000000000 and a factor of 2. The true product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. With the usual wraparound, the present line writes -8446744073709551616 into the list. Such sizes are unusual, but the parts-list window passes on a factor for the current selection, and repeated multiplication grows quickly. After the wrong value is written, the old one is gone.

consolidate is the worst of the three, because it also erases. Two matching entries with 5000000000000000000 each become one entry with the same wrapped negative number, and entries.erase then removes the second one. The amount is wrong and the entry that would have shown the error no longer exists. A merge should keep the total, so when the total cannot be written down, the right outcome is not to merge that pair.

The rounding formula has two separate weaknesses. The first is that *q + *p - 1 can overflow although the answer itself is representable. Quantity 9223372036854775805 with unit 5 is already a whole multiple and should stay exactly that, yet the intermediate sum exceeds the maximum. A check on the final result alone would therefore not be enough; the calculation has to avoid the oversized intermediate value.

The second weakness concerns negative quantities. Adding *p - 1 and dividing is a ceiling only when the numerator is not negative, because C++ integer division truncates toward zero. Quantity -10 with unit 5 gives -6 / 5, which is -1, and so -5, although -10 is already whole packing units. Quantity -7 gives -3 / 5, which is 0, where the next multiple upwards is -5. Whether negative quantities get this far depends on wholeNumber accepting a sign, which is probably the case, since the loop itself guards against a unit with *p <= 0.

What to do when a result does not fit is mostly answered by the code already. multiplyQuantities leaves a quantity that is not a whole number alone, and rounding leaves a quantity alone when the unit is unusable. I extend that rule: if the exact result cannot be represented, the entry keeps its text. Clamping to the maximum would be simpler, but it would put a plausible-looking wrong number in the list, which is harder to notice than an unchanged one.

I also consider refusing the whole multiplication when one selected entry does not fit. That would be a new all-or-nothing rule, while today entries in the same selection are already treated one by one, with the non-numeric ones skipped. Per-entry handling stays consistent with that. The drawback is that the user gets no message, because multiplyQuantities returns void; reporting would need a different signature and work in the window, which goes beyond correcting the arithmetic.

For the implementation I want three small functions in the anonymous namespace, each returning std::optional<qint64>, because wholeNumber already uses that type to say that there is no usable number. quantitySum compares against the limit before it adds: for a positive b it tests a > kLargestQuantity - b, otherwise a < kSmallestQuantity - b. Neither subtraction can overflow. Computing first and inspecting the result afterwards would be no help, since the overflow would already have happened.

quantityProduct needs more care because of the signs. After the zero case, it compares one factor with the limit divided by the other, and there is one comparison for each of the four sign combinations. The delicate case is the smallest qint64 times -1, whose true result is one above the maximum. I never divide the smallest value by -1, which would itself overflow: kSmallestQuantity is only divided by a positive factor, and for two negative factors the dividend is kLargestQuantity.

quantityInWholeUnits works with the remainder instead of the enlarged numerator. A remainder of 0 returns the quantity unchanged, which settles both 9223372036854775805 and -10 with unit 5. A negative remainder is subtracted, so -7 with remainder -2 becomes -5; that step moves toward zero and cannot overflow. A positive remainder goes through quantitySum with unit - rest, so 7 with unit 5 adds 3 and still becomes 10. Quantity 9223372036854775807 with unit 5 would need 3 more, which does not fit, so it stays. The unit has to be positive, and the existing guard ensures that before the call.

In consolidate the sum becomes part of the merge condition. If it cannot be formed, control goes to the branch that advances j, exactly as it does for two entries that do not match. The outer entry can still absorb a later, smaller match, and the entry left behind gets its own turn as the outer entry. For quantities that fit, the same pairs merge in the same order, so the count of removed entries stays the same as well.

Callers need no adjustment. The window calls the three functions as plain statements on the current list, and the signatures do not change. Ordinary numbers give the same text as before: 2 and 3 still merge into 5, and a quantity that is already whole units is still written through QString::number. What a caller can notice is limited to results outside the qint64 range and to the rounding of negative quantities.

The comments have to follow the behaviour. The one in consolidate says that whole-number quantities are sufficient for absorbing an entry, which is no longer true, so it needs the additional condition. The comments on multiplying and rounding should name the out-of-range case, and the description at the top of the file is the right place for the common rule. I include <limits> for the bounds, and <optional> directly because the new helpers return it.

Tests should pin both sides of the limit. For multiplication, 5000000000000000000 times 2 stays unchanged while another selected entry with quantity 3 becomes 6. For merging, two matching entries of 5000000000000000000 remain two entries and the return value is 0, and a third matching entry with quantity 1 is still absorbed by the first. For rounding with unit 5, 9223372036854775805 and 9223372036854775807 both stay, -10 stays, -7 becomes -5, and 7 still becomes 10.

@@ -4,7 +4,9 @@
  * sortedUnique first, which sorts them, drops duplicates and drops indexes outside 0..count−1, so
  * callers may pass any selection. Functions that change positions return the affected entries' new
  * indexes, or -1 when nothing is left, so the caller can select them again. Row colours come from
- * the product row's kind and star codes through tableColour.
+ * the product row's kind and star codes through tableColour. Quantities are calculated exactly or
+ * not at all: where a product or a rounded quantity would leave the range of qint64 the entry keeps
+ * its quantity, and entries whose sum would leave it are not merged.
  */
 #include "partslist/partslistedit.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kx {
 
@@ -61,6 +65,60 @@
         std::remove_if(indexes.begin(), indexes.end(), [count](int i) { return i < 0 || i >= count; }),
         indexes.end());
     return indexes;
+}
+
+constexpr qint64 kLargestQuantity = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallestQuantity = std::numeric_limits<qint64>::min();
+
+// a + b, or nullopt when the sum does not fit into a qint64.
+std::optional<qint64> quantitySum(qint64 a, qint64 b)
+{
+    // Compared before adding: a signed overflow cannot be detected reliably afterwards.
+    const bool fits = b > 0 ? a <= kLargestQuantity - b : a >= kSmallestQuantity - b;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// a * b, or nullopt when the product does not fit into a qint64.
+std::optional<qint64> quantityProduct(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0) {
+        return qint64(0);
+    }
+    // One factor is compared with the limit divided by the other. The smallest value is only ever
+    // divided by a positive factor, because dividing it by -1 would overflow itself.
+    bool fits = false;
+    if (a > 0 && b > 0) {
+        fits = a <= kLargestQuantity / b;
+    } else if (a > 0) {
+        fits = b >= kSmallestQuantity / a;
+    } else if (b > 0) {
+        fits = a >= kSmallestQuantity / b;
+    } else {
+        fits = b >= kLargestQuantity / a;
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// The smallest multiple of unit that is not below quantity, or nullopt when it does not fit into a
+// qint64. The unit must be above 0.
+std::optional<qint64> quantityInWholeUnits(qint64 quantity, qint64 unit)
+{
+    // The remainder has the sign of the quantity: 7 and 5 give 2, -7 and 5 give -2.
+    const qint64 rest = quantity % unit;
+    if (rest == 0) {
+        return quantity;
+    }
+    if (rest < 0) {
+        // Towards zero, which cannot overflow: -7 becomes -5.
+        return quantity - rest;
+    }
+    return quantitySum(quantity, unit - rest);
 }
 
 QString customerPartNo(const ProductNodeData& row, bool first, const AddContext& context)
@@ -415,9 +473,14 @@
 {
     for (int index : sortedUnique(indexes, list.count())) {
         PartsListEntry& entry = list.entries[size_t(index)];
+        const std::optional<qint64> q = wholeNumber(entry.quantity);
         // Quantities that are not whole numbers are left as they are.
-        if (const std::optional<qint64> q = wholeNumber(entry.quantity)) {
-            entry.quantity = QString::number(*q * factor);
+        if (!q) {
+            continue;
+        }
+        // So is a quantity whose product is out of range; the other entries are still multiplied.
+        if (const std::optional<qint64> product = quantityProduct(*q, factor)) {
+            entry.quantity = QString::number(*product);
         }
     }
 }
@@ -430,9 +493,12 @@
         if (!q || !p || *p <= 0) {
             continue;
         }
-        // Ceiling to whole packing units: quantity 7 with unit 5 becomes 10. A missing,
-        // non-numeric or non-positive unit leaves the quantity unchanged.
-        entry.quantity = QString::number(*p * ((*q + *p - 1) / *p));
+        // Ceiling to whole packing units: quantity 7 with unit 5 becomes 10, and -7 becomes -5. A
+        // missing, non-numeric or non-positive unit leaves the quantity unchanged, and so does a
+        // result that is out of range.
+        if (const std::optional<qint64> rounded = quantityInWholeUnits(*q, *p)) {
+            entry.quantity = QString::number(*rounded);
+        }
     }
 }
 
@@ -443,8 +509,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         size_t j = i + 1;
         // Each entry absorbs every later entry with the same non-empty Id1 and the same Id2
-        // (case-insensitive) when both quantities are whole numbers; j only advances when nothing
-        // was erased. Quantities 2 and 3 merge into 5 at the first entry's place.
+        // (case-insensitive) when both quantities are whole numbers and their sum is in range; j
+        // only advances when nothing was erased. Quantities 2 and 3 merge into 5 at the first
+        // entry's place. An entry whose quantity cannot be added stays in the list, so no amount
+        // is lost, and later entries are still tried.
         while (j < entries.size()) {
             PartsListEntry& a = entries[i];
             const PartsListEntry& b = entries[j];
@@ -454,8 +522,9 @@
                               (!onlyMultiplePackingUnits || a.at(sub::PackingUnit) != QLatin1String("1"));
             const std::optional<qint64> qa = wholeNumber(a.quantity);
             const std::optional<qint64> qb = wholeNumber(b.quantity);
-            if (same && qa && qb) {
-                a.quantity = QString::number(*qa + *qb);
+            const std::optional<qint64> sum = qa && qb ? quantitySum(*qa, *qb) : std::nullopt;
+            if (same && sum) {
+                a.quantity = QString::number(*sum);
                 entries.erase(entries.begin() + qsizetype(j));
                 ++removed;
             } else {
